The tests for the account overview decisions leave several documented rules unchecked. No case covers which rows the add-ons card shows. The dedicated IP summary is never tested with addresses of a single owner, or with a team's address listed before a personal one. Member keys are tested only where the invitation and the missing name coincide, and "Invited" is tested only for an admin. The month for a missing user is checked only inside the header line. Please cover these cases, so that a regression in them fails here and not on the account page.

The expectations in this file are tied to the decision functions behind the account page, so their value depends on which wrong implementations they would catch. Several rules have no input that separates the right behaviour from a plausible wrong one. The program probably behaves correctly in all of these cases today. What is missing is a check that would notice if it stopped doing so, and the tests are the only thing that has to change.

The largest gap is addonsCardRows. It is declared next to the decisions tested here, with a clear contract: no rows unless access is active and paid, and a residential row when any location offers a residential IP, available or not. The opening comment speaks of pills, texts and buttons and does not mention rows. A test of this function fits the file's job, because it is also a plain function from values to a value and needs no widget.

For the add-ons card I use two locations, one with the default empty residential member and one whose residential offer is engaged. With paid access and an empty list, or with just the plain location, the expected result is visible true and residential false. With both locations in the list, residential becomes true. I check that list in both orders, because an implementation that looked at the first or the last location alone would pass one order and fail the other.

The offer itself keeps its default values, since the rule depends on the offer being present and not on its contents. This relies on the offer type being default-constructible, as the location that holds it is. That is probably so, but it still has to be checked when the test is built. Filling in specific offer fields would tie this test to details that the rule ignores.

The hidden side has three combinations: inactive and paid, active and free, and inactive and free. I give each of them the list that contains the offer, so a residential location cannot make the card appear. There I check visible alone. When the card is hidden no row is drawn, so the residential flag has no effect, and requiring a value for it would fix something that nobody relies on. The two flags go into the failure message, so the failing combination can be identified.

The dedicated IP table goes from the empty list straight to lists with two groups. A summary that always appended the separator after the personal count would still give "2 personal · 1 from Zeta" for the mixed row. For the list with only mine, the same version would give "1 personal · " where the new row expects "1 personal". The matching row with only zeta expects "1 from Zeta", which also shows that a personal count of zero is left out when there is a single team.

The order of the groups has a similar hole. In the mixed row mine is the first element, so a summary that placed the personal group where it first occurs would pass. With zeta before mine, that version would produce "1 from Zeta · 1 personal". The new row expects "1 personal · 1 from Zeta", so personal addresses have to come first whatever the input order is.

For memberKey, the present pair is a joined member with a name and an invited member with an empty name. A function that chose on the invited flag would satisfy both, although the rule is about the name being missing. I separate the two conditions. A joined member with an empty name and the address new@example.com must give that address, while the flag-based version would give an empty string. An invited member named "Design" must give "Design", while the flag-based version would give the address.

The "Invited" value is checked for an admin only, so a special case for that role would go unnoticed. Adding the owner and the plain member completes the three roles. I write these as two more expectations beside the existing one and do not build a table, because two lines are easier to read there. The existing expectation stays as it is.

Finally, memberSince is called directly only with a user. Without one, the header line " · member since " shows indirectly that the month is empty, but a failure there does not say whether the month or the line is at fault. A direct comparison with an empty QString answers that, and Qt treats null and empty strings as equal, so the check does not depend on which of them is returned. I also reword the comment above it, which then has to explain both expectations, and bring the opening comment up to date with locations and rows.

@@ -1,8 +1,9 @@
 /*
- * Feeds fixed subscriptions, access, dedicated IPs, two-factor states, teams and users to the
- * functions of AccountOverviewDecisions and compares the pills, texts and buttons they return. No
- * widget or model is built, so a failure here points at the decision and not at the page that
- * shows it. The plan, IP and team tests walk tables of inputs and expected results. The fixture
+ * Feeds fixed subscriptions, access, dedicated IPs, two-factor states, teams, users and locations
+ * to the functions of AccountOverviewDecisions and to addonsCardRows, and compares the pills,
+ * texts, buttons and rows they return. No widget or model is built, so a failure here points at
+ * the decision and not at the page that shows it. The plan, IP and team tests walk tables of
+ * inputs and expected results. The fixture
  * sets the default locale around each test, because the expected dates are written in US English.
  */
 #include "Screens/Account/AccountOverviewDecisions.h"
@@ -160,6 +161,11 @@
         const char* text;
     } cases[] = {
         {{}, "None"},
+        // A single group stands alone, without a separator or a count of zero beside it.
+        {{mine}, "1 personal"},
+        {{zeta}, "1 from Zeta"},
+        // Personal addresses lead even when a team's address is listed before them.
+        {{zeta, mine}, "1 personal · 1 from Zeta"},
         {{mine, zeta, mine}, "2 personal · 1 from Zeta"},
         {{bigBeta, acme, bigBeta}, "1 from Acme · 2 from Beta"},
         {{beta, zeta}, "1 from Zeta · 1 from beta"},
@@ -216,6 +222,17 @@
     // An open invitation hides the role: this admin shows as "Invited", not "Admin".
     EXPECT_EQ(A::memberValue(TeamMember{.role = Team::Role::admin, .invited = true}),
               QStringLiteral("Invited"));
+    // The other two roles are hidden in the same way.
+    EXPECT_EQ(A::memberValue(TeamMember{.role = Team::Role::owner, .invited = true}),
+              QStringLiteral("Invited"));
+    EXPECT_EQ(A::memberValue(TeamMember{.role = Team::Role::member, .invited = true}),
+              QStringLiteral("Invited"));
+    // The key depends on the name and not on the invitation: a joined member without a name goes by
+    // the address, and an invited one with a name goes by the name.
+    EXPECT_EQ(A::memberKey(TeamMember{.name = "", .email = "new@example.com"}),
+              QStringLiteral("new@example.com"));
+    EXPECT_EQ(A::memberKey(TeamMember{.name = "Design", .email = "new@example.com", .invited = true}),
+              QStringLiteral("Design"));
     // An invitation has an address and no name yet.
     EXPECT_EQ(A::memberKey(TeamMember{.name = "Ada", .email = "ada@example.com"}), QStringLiteral("Ada"));
     EXPECT_EQ(A::memberKey(TeamMember{.name = "", .email = "new@example.com", .invited = true}),
@@ -228,12 +245,40 @@
                     .createdAt = QDateTime(QDate(2024, 3, 18), QTime(10, 0), Qt::UTC)};
     EXPECT_EQ(A::memberSince(user), QStringLiteral("Mar 2024"));
     EXPECT_EQ(A::headerLine(user), QStringLiteral("mira@example.com · member since Mar 2024"));
-    // Without a user the address and the month are empty and the fixed words between them stay.
+    // Without a user the month is empty. In the header line the address is empty too, and the fixed
+    // words between them stay.
+    EXPECT_EQ(A::memberSince(std::nullopt), QString());
     EXPECT_EQ(A::headerLine(std::nullopt), QStringLiteral(" · member since "));
     EXPECT_EQ(A::devicesInUse(3, 5), QStringLiteral("3 of 5 in use"));
     EXPECT_EQ(A::signOutDetail(5),
               QStringLiteral("Signing out stops the VPN and frees one of your 5 device slots."));
 }
 
+TEST_F(AccountOverviewDecisionsTest, AddonsCard) {
+    const Location plain{.code = QStringLiteral("plain")};
+    // The offer keeps its default values: the row depends on there being an offer, not on whether
+    // it is available.
+    Location offering{.code = QStringLiteral("offering")};
+    offering.residential.emplace();
+
+    const AddonsCardRows withoutResidential{.visible = true, .residential = false};
+    const AddonsCardRows withResidential{.visible = true, .residential = true};
+    EXPECT_EQ(addonsCardRows(true, false, {}), withoutResidential);
+    EXPECT_EQ(addonsCardRows(true, false, {plain}), withoutResidential);
+    // One offer is enough, wherever it stands in the list.
+    EXPECT_EQ(addonsCardRows(true, false, {plain, offering}), withResidential);
+    EXPECT_EQ(addonsCardRows(true, false, {offering, plain}), withResidential);
+
+    // Without active, paid access the card stays hidden, even with a residential offer in the
+    // list. Just `visible` is compared, since a hidden card draws no row.
+    const struct {
+        bool accessActive;
+        bool isFree;
+    } hidden[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto& h : hidden)
+        EXPECT_FALSE(addonsCardRows(h.accessActive, h.isFree, {plain, offering}).visible)
+            << "active " << h.accessActive << ", free " << h.isFree;
+}
+
 } // namespace
 } // namespace corvane
